The tests for SpriteTiles check a tile's texels only right after looking it up. The class promises to sample the texels once for each picture, side and list of column numbers, but no test would notice if neighbouring steps with the same columns each took their own room in the store, or if a later tile overwrote an earlier one. Please cover both for every side and step a sprite is drawn with, including how much of the store is used. The store has a fixed size, so wasted room means sprites without tiles. Existing checks must keep their strength and failure messages.

The existing test looks up a tile with find, compares its n x n texels with the picture at once, and then asks for the same index, side and step again to see that the pointer is the same. That pins down the sampling formula and the repeated lookup. It does not pin down what the store is for: sampling once for each list of column numbers, and keeping the result while other tiles are added.

Two kinds of mistake could pass those assertions. If every step had its own tile, each tile would hold correct texels and a repeated lookup would still return its own pointer. If a new tile overlapped an old one, the new tile would be correct when compared, and the damage to the old one would go unseen unless some later lookup returned it again. The first mistake fills the fixed store too early, and the second draws wrong pixels.

Side 8 shows the sharing. Step 8192 gives columns 0, 32, 64 and so on up to 224. Steps 8191 and 8190 both give 0, 31, 63, 95, 127, 159, 191 and 223. With two pictures, the store should therefore use 128 texels after step 8192, 256 after step 8191, and still 256 after step 8190. If each step took its own room, the last figure would be 384, and the present per-texel and repeated-lookup assertions would accept that. The new test compares used with the expected sum after every lookup, so it stops at step 8190.

To know which steps must share, the test computes the column numbers itself and uses them, preceded by the picture index, as the key of a std::map to tile pointers. A key seen for the first time adds n * n to the expected use, and a known key must give the pointer recorded for it. Comparing only neighbouring steps would be shorter, but the map also keeps the two pictures apart without a separate case. The length of the key tells the sides apart, so one map serves the whole run. I let the steps go down, so that the highest step of each list is the one that samples its tile. The first test probably walks them upwards, which would make the two orders complement each other.

Overwriting needs a second pass after all the tiles exist. It looks up every picture, side and step again and compares the texels. I fill both pictures with std::iota, so no two texels are alike and a wrong source always shows. For picture 0 at side 8, texel 1,1 is 8224 at step 8192 and 7967 at step 8191. If the later tile landed on the earlier one, the second pass would read 7967 where it expects 8224. A comparison made right after each lookup sees the correct 8224 and reports nothing.

Both tests now need the same comparison, so I move it into expectTexels rather than repeat the two loops and the index arithmetic. It keeps ASSERT_EQ, so a failure still prints both values with the side, the step and the texel. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first mismatch, as it does today.

The new test asserts that the first lookup is not null before it records the pointer, so a refused sprite fails with its side and step instead of reaching the texel comparison. It uses a capacity of 2 to the 24th texels, because a full store is a different case and should not interfere here. The sum n * n for each list follows from the tile being n rows of n. Nothing in SpriteTiles has to change for this; the only additional headers are map and numeric from the standard library.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Asserts that the tile holds the texels the direct blit samples from `picture`.
+void expectTexels(const uint32_t* tile, const uint32_t* picture, int n, int step) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(tile[j * n + i], picture[((j * step) >> 8) * 256 + ((i * step) >> 8)])
+                << "side " << n << ", step " << step << ", texel " << i << "," << j;
+}
 
 // Every side and step a sprite can be drawn with gets the texels the direct blit
 // samples, whichever step of its list of columns sampled the tile first; each
@@ -26,15 +36,41 @@
             for (int index : {1, 0}) {
                 const uint32_t* tile = tiles.find(index, n, step);
                 ASSERT_NE(tile, nullptr) << n << " " << step;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(tile[j * n + i],
-                                  pictures[index][((j * step) >> 8) * 256 + ((i * step) >> 8)])
-                            << "side " << n << ", step " << step << ", texel " << i << "," << j;
+                ASSERT_NO_FATAL_FAILURE(expectTexels(tile, pointers[index], n, step));
                 ASSERT_EQ(tiles.find(index, n, step), tile);
             }
         }
     }
+}
+
+// Steps that give the same columns share one tile, and each new list of columns takes
+// n x n more texels of the store. The steps go down, so the highest step of a list
+// samples its tile; once every tile is there, each still holds its own texels.
+TEST(SpriteTiles, StepsWithTheSameColumnsShareOneTileThatKeepsItsTexels) {
+    std::vector<uint32_t> texels(2 * 256 * 256);
+    std::iota(texels.begin(), texels.end(), 0u);  // no two alike
+    const uint32_t* pictures[2] = {texels.data(), texels.data() + 256 * 256};
+    SpriteTiles tiles(pictures, 2, size_t{1} << 24);
+    std::map<std::vector<int>, const uint32_t*> tileOf;  // by picture and columns
+    size_t used = 0;
+    for (int n = SpriteTiles::kMinSide; n <= SpriteTiles::kMaxSide; ++n) {
+        for (int step = 65536 / n; step >= 65536 / (n + 1); --step) {
+            for (int index : {0, 1}) {
+                std::vector<int> key = {index};
+                for (int i = 0; i < n; ++i) key.push_back((i * step) >> 8);
+                const uint32_t* tile = tiles.find(index, n, step);
+                ASSERT_NE(tile, nullptr) << n << " " << step;
+                if (tileOf.emplace(key, tile).second) used += n * n;
+                ASSERT_EQ(tile, tileOf[key]) << n << " " << step;
+                ASSERT_EQ(tiles.used(), used) << n << " " << step;
+            }
+        }
+    }
+    for (int n = SpriteTiles::kMinSide; n <= SpriteTiles::kMaxSide; ++n)
+        for (int step = 65536 / n; step >= 65536 / (n + 1); --step)
+            for (int index : {0, 1})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectTexels(tiles.find(index, n, step), pictures[index], n, step));
 }
 
 // Sides and steps without tiles, and a store that is full, give none; what the store
